The layouts that the NestCompact tests pass through compact() are hard to read and easy to get wrong. One item's part, sheet, x and y are spread over four separate lists, and its expected position over two more. A list that is one entry short makes the helper read past its end. In these tests, the values of one item should stand together, in the input and in the expected result, so that lists of different lengths cannot occur. The layouts, pass counts and expected positions must stay the same, and no check may be lost.

The compaction tests describe a layout with the Layout struct, which holds four vectors: parts, sheets, xs and ys. Entry i of each vector belongs to item i. This is the shape in which mt_nest_compact takes its input, so compact() can pass the pointers straight on. The cost falls on whoever writes or reads a test, because no item ever appears as a unit.

The layout named two shows this well. It is written as {0, 0}, {0, 0}, {10, 60}, {10, 5}. The comment above it says that item 1 starts lower, at y = 5, and to check that I have to take the second number from each of the four lists. Only then do I get part 0 on sheet 0 at (60, 5). The expected result has the same problem: {0, 40}, {0, 0} means the positions (0, 0) and (40, 0), although it looks like the points (0, 40) and (0, 0).

The overlap test is worse, because its layouts are written inline in the call. The first one is {{0, 0}, {0, 0}, {0, 0}, {0, 10}}, which looks like four points. In fact it is two items, one at (0, 0) and one at (0, 10). A reader who does not have the order of the struct's members in mind misreads it, and nothing on the line corrects the mistake.

There is also a real hazard, and the comment above compact() admits it. The count comes from parts alone, so if sheets, xs or ys is shorter, the C function reads past its end. Suppose someone adds a case with two parts and writes only {10} for ys. It compiles, the count is 2, and the second y is whatever lies behind the vector. The test could then fail for a confusing reason, or pass by luck.

The natural cure is to write one record per item and let compact() build the arrays. The record already exists: Spot in the nesting fixtures carries part, sheet, x and y in that order, and describes where one piece went after packing. An item that lies on a sheet is the same thing, so I use Spot and do not declare a second struct with the same four fields. The layout then becomes a plain std::vector of Spot, and Layout has no purpose left.

One alternative is to keep Layout and have compact() assert that the four sizes agree. That would turn the out-of-bounds read into a clean failure, but the data would be just as hard to read, and the check would guard a state that need not exist. With one record per item, all four arrays grow in the same loop, so they have the same length by construction, and that length is the count passed to the C function.

For the result I want the same grouping, so Moved holds a vector of positions in place of separate x and y vectors. I use std::pair through a local alias for these. A small struct with x and y would have named members, but GoogleTest prints a struct without a printer as raw bytes, whereas it prints a pair as its two values. When a compaction test fails, the coordinates are what matters, so a readable message is worth more than member names that the tests would hardly use.

Inside compact(), the raw outputs still have to be two int64_t arrays, since that is what mt_nest_compact writes. They become local vectors filled with -9 and are paired up after the call. The fill value keeps its job: no expected position contains -9, so an entry that the function leaves unwritten still shows up as a mismatch. The result member also keeps its start value of -7 and is then assigned from the return value, as before.

Converting the data is where a mistake could slip in, so I go through it by value. The layout two becomes {0, 0, 10, 10} and {0, 0, 60, 5}. With one pass, the present expectation of x {0, 40} and y {0, 0} becomes (0, 0) and (40, 0); with two or three passes, x {0, 30} becomes (0, 0) and (30, 0). The arrays that reach the C function are the same in both forms: parts 0, 0, sheets 0, 0, xs 10, 60 and ys 10, 5.

Two rows deserve more care because their items differ in more than position. In the separate-sheets row, the second item lies on sheet 1, so it becomes {0, 1, 20, 20}. In the unplaced row, the first item has part -1 and becomes {-1, 0, 0, 0}, while the second is {0, 0, 40, 30}. The meaning of -1 was explained on Layout, so that explanation has to move to compact(), which is now the place where a layout is described.

On the checking side, two comparisons, one for x and one for y, become a single comparison of positions. Nothing gets weaker: two vectors of pairs are equal exactly when their lengths, all their x values and all their y values agree. In the table-driven test the check on the return value stays, and it compares against the number of items in the case, including the unplaced one. For the freed item in the overlap test, the expectation reads (0, 0) and (30, 0), which matches the free vertex (30, 0) named in the comment above it.

One limit remains. Spot is an aggregate, so a record written with only three numbers still compiles and its y becomes 0. That can give a wrong layout, but a defined one, which fails in a repeatable way and is easy to see on the line, because every other record has four numbers. I accept that and do not add a constructor, since Spot belongs to the shared fixtures and is used by other nesting helpers.

The opening comment needs a small correction too. It says that compact() gathers both output arrays and derives the count from its vectors, and after this it gathers positions and counts items. Its main point still holds: compact() cannot pass a wrong count, so the tests for empty and bad input go on calling the C function directly. No new test is needed, because the existing rows pin the behaviour. What I have to verify is that each row carries the same numbers as before.

@@ -1,14 +1,15 @@
 /*
  * Checks mt_nest_compact, which takes parts already lying on sheets and returns positions shifted
- * towards the lower left. Layouts run through compact(), which gathers the return value and both
- * output arrays for comparison with hand-worked positions. The tests for empty and bad input call
- * the C function directly, since compact() derives the count from its vectors and so cannot pass a
+ * towards the lower left. Layouts run through compact(), which gathers the return value and the
+ * output positions for comparison with hand-worked ones. The tests for empty and bad input call
+ * the C function directly, since compact() derives the count from its items and so cannot pass a
  * wrong one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nest_fixtures.h"
@@ -17,29 +18,34 @@
 
 using nest_test::make_nest;
 using nest_test::rect_part;
+using nest_test::Spot;
 
-// Parallel arrays: entry i of each describes item i, so all four need the same length. A part of
-// -1 marks an item that is not placed.
-struct Layout {
-  std::vector<int32_t> parts, sheets;
-  std::vector<int64_t> xs, ys;
-};
+// x and y of one item. A pair, since GoogleTest prints its values when a comparison fails.
+using Point = std::pair<int64_t, int64_t>;
 
 struct Moved {
   int32_t result = -7;
-  std::vector<int64_t> x, y;
+  std::vector<Point> at;
 };
 
-// The count comes from parts alone, so a shorter sheets, xs or ys would be read past its end.
-// Outputs start at -9, which no expected layout contains, so an entry left unwritten fails the
-// comparison.
-Moved compact(mt_nest* nest, const Layout& in, int32_t passes) {
+// Each item gives its part, its sheet and where it lies; a part of -1 marks one that is not
+// placed. Outputs start at -9, which no expected position contains, so an entry left unwritten
+// fails the comparison.
+Moved compact(mt_nest* nest, const std::vector<Spot>& items, int32_t passes) {
+  std::vector<int32_t> parts, sheets;
+  std::vector<int64_t> xs, ys;
+  for (const Spot& item : items) {
+    parts.push_back(item.part);
+    sheets.push_back(item.sheet);
+    xs.push_back(item.x);
+    ys.push_back(item.y);
+  }
+  std::vector<int64_t> out_x(items.size(), -9), out_y(items.size(), -9);
   Moved out;
-  out.x.assign(in.parts.size(), -9);
-  out.y.assign(in.parts.size(), -9);
   out.result =
-      mt_nest_compact(nest, in.parts.data(), in.sheets.data(), in.xs.data(), in.ys.data(),
-                      static_cast<int32_t>(in.parts.size()), passes, out.x.data(), out.y.data());
+      mt_nest_compact(nest, parts.data(), sheets.data(), xs.data(), ys.data(),
+                      static_cast<int32_t>(items.size()), passes, out_x.data(), out_y.data());
+  for (size_t i = 0; i < items.size(); ++i) out.at.emplace_back(out_x[i], out_y[i]);
   return out;
 }
 
@@ -47,39 +53,37 @@
   const auto nest = make_nest({rect_part(30, 20)}, 100, 50);
   struct Case {
     std::string name;
-    Layout in;
+    std::vector<Spot> items;
     // Values below 1 act as one pass: the rows with 0 and -2 expect the one-pass result.
     int32_t passes;
-    std::vector<int64_t> x, y;
+    std::vector<Point> want;
   };
   // Item 1 starts lower (y = 5) and moves first. Item 0 still covers x 10 to 40 and y 10 to 30, so
   // item 1 stops at (40, 0); item 0 then goes to (0, 0). Only a second pass can close the gap and
   // bring item 1 to x = 30.
-  const Layout two{{0, 0}, {0, 0}, {10, 60}, {10, 5}};
+  const std::vector<Spot> two{{0, 0, 10, 10}, {0, 0, 60, 5}};
   const Case cases[] = {
-      {"single item", {{0}, {0}, {50}, {20}}, 1, {0}, {0}},
-      {"single item, passes 0", {{0}, {0}, {50}, {20}}, 0, {0}, {0}},
-      {"single item, 5 passes", {{0}, {0}, {50}, {20}}, 5, {0}, {0}},
-      {"two items, one pass", two, 1, {0, 40}, {0, 0}},
-      {"two items, no pass given", two, 0, {0, 40}, {0, 0}},
-      {"two items, negative passes", two, -2, {0, 40}, {0, 0}},
-      {"two items, three passes", two, 3, {0, 30}, {0, 0}},
-      {"two items, two passes", two, 2, {0, 30}, {0, 0}},
-      {"separate sheets overlap freely", {{0, 0}, {0, 1}, {10, 20}, {10, 20}}, 1, {0, 0}, {0, 0}},
+      {"single item", {{0, 0, 50, 20}}, 1, {{0, 0}}},
+      {"single item, passes 0", {{0, 0, 50, 20}}, 0, {{0, 0}}},
+      {"single item, 5 passes", {{0, 0, 50, 20}}, 5, {{0, 0}}},
+      {"two items, one pass", two, 1, {{0, 0}, {40, 0}}},
+      {"two items, no pass given", two, 0, {{0, 0}, {40, 0}}},
+      {"two items, negative passes", two, -2, {{0, 0}, {40, 0}}},
+      {"two items, three passes", two, 3, {{0, 0}, {30, 0}}},
+      {"two items, two passes", two, 2, {{0, 0}, {30, 0}}},
+      {"separate sheets overlap freely", {{0, 0, 10, 10}, {0, 1, 20, 20}}, 1, {{0, 0}, {0, 0}}},
       {"unplaced item stays and blocks nothing",
-       {{-1, 0}, {0, 0}, {0, 40}, {0, 30}},
+       {{-1, 0, 0, 0}, {0, 0, 40, 30}},
        1,
-       {0, 0},
-       {0, 0}},
-      {"items already packed stay", {{0, 0}, {0, 0}, {0, 30}, {0, 0}}, 3, {0, 30}, {0, 0}},
+       {{0, 0}, {0, 0}}},
+      {"items already packed stay", {{0, 0, 0, 0}, {0, 0, 30, 0}}, 3, {{0, 0}, {30, 0}}},
   };
   for (const Case& c : cases) {
-    const Moved out = compact(nest.get(), c.in, c.passes);
+    const Moved out = compact(nest.get(), c.items, c.passes);
     // The result is the number of items passed in, not of those moved: the unplaced item counts
     // too.
-    EXPECT_EQ(out.result, static_cast<int32_t>(c.in.parts.size())) << c.name;
-    EXPECT_EQ(out.x, c.x) << c.name;
-    EXPECT_EQ(out.y, c.y) << c.name;
+    EXPECT_EQ(out.result, static_cast<int32_t>(c.items.size())) << c.name;
+    EXPECT_EQ(out.at, c.want) << c.name;
   }
 }
 
@@ -88,15 +92,13 @@
   // (0, 0). The placement rectangle is a line, so beside another item there
   // is no free region and both stay, overlap included.
   const auto nest = make_nest({rect_part(30, 20)}, 30, 60);
-  const Moved stuck = compact(nest.get(), {{0, 0}, {0, 0}, {0, 0}, {0, 10}}, 3);
-  EXPECT_EQ(stuck.x, (std::vector<int64_t>{0, 0}));
-  EXPECT_EQ(stuck.y, (std::vector<int64_t>{0, 10}));
+  const Moved stuck = compact(nest.get(), {{0, 0, 0, 0}, {0, 0, 0, 10}}, 3);
+  EXPECT_EQ(stuck.at, (std::vector<Point>{{0, 0}, {0, 10}}));
   // With room to the right, item 1 at (10, 10) overlapping item 0 finds the
   // free vertex (30, 0); item 0 finds nothing lower than where it is.
   const auto wide = make_nest({rect_part(30, 20)}, 100, 60);
-  const Moved freed = compact(wide.get(), {{0, 0}, {0, 0}, {0, 10}, {0, 10}}, 1);
-  EXPECT_EQ(freed.x, (std::vector<int64_t>{0, 30}));
-  EXPECT_EQ(freed.y, (std::vector<int64_t>{0, 0}));
+  const Moved freed = compact(wide.get(), {{0, 0, 0, 0}, {0, 0, 10, 10}}, 1);
+  EXPECT_EQ(freed.at, (std::vector<Point>{{0, 0}, {30, 0}}));
 }
 
 TEST(NestCompact, NoItemsWritesNothing) {
